A set of images, one for each monitor, does not survive a change of monitors. When a redraw finds only one monitor, it reduces the remembered set to its first image, so the other images are gone when the second monitor comes back. A set of one image that was shown on several monitors has a related problem: desktops that take a picture for each monitor but do not draw it themselves are not given it again when the monitors change. After a monitor change, a redraw should show the same set again, monitor by monitor, in both cases.

lastShown holds the images of the last change, and RedrawWallpaper chooses its path by their number. More than one image goes to RedrawEach, which deals with each monitor, and a single image goes to Redraw. Whatever is stored in lastShown therefore decides both which images come back after a monitor change and whether they are treated as a set. Two places store the wrong thing.

The first is an aliasing fault. RedrawWallpaper binds images as a reference, and once this run has shown something, that reference is lastShown itself. It probably travels unchanged through RedrawEach into ShowEachThrough as imagePaths. With fewer than two monitors, ShowEachThrough calls ShowThrough with imagePaths.front(), and ShowThrough ends with lastShown = {imagePath}. That shrinks the very vector that imagePaths refers to. The following lastShown = imagePaths looks as if it restored the set, but by then it assigns a one-element vector to itself.

Take a run that has shown A.jpg and B.jpg on two monitors, so lastShown is {A.jpg, B.jpg}. One monitor is unplugged, and the redraw shows A.jpg and leaves lastShown as {A.jpg}. When the monitor returns, images.size() is 1 and Redraw is chosen. It does nothing on a desktop without a Drawer, and on one with a Drawer it shows A.jpg for all monitors. With the new lines, the first redraw still shows A.jpg but leaves {A.jpg, B.jpg}, so the second one goes to RedrawEach with both images.

The second fault needs no aliasing. CoreInterface allows a set shorter than the monitors, for example one taken before a monitor was added, and such a set starts over from its first image. If {A.jpg} is shown through ShowOnEachMonitor on two monitors, lastShown becomes {A.jpg}, which is indistinguishable from one picture for all. The next monitor change goes to Redraw, and a desktop that is handed a picture for each monitor without having a Drawer keeps the picture made for the old arrangement. SetToRemember stores {A.jpg, A.jpg} instead, so the size test selects RedrawEach.

For the first fault, I move the recording out of ShowThrough. That function shows one picture and cannot know whether the picture stands for all monitors or is the first of a set, whereas its callers do know. ShowAsWallpaper and Redraw record the single image after ShowThrough returns, and ShowEachThrough records the set. Copying images in RedrawWallpaper would be enough to cure the shrinking, but it would leave ShowThrough storing a wrong value that its caller then has to overwrite. I make the copy as well, because a redraw should not read its input from the member that it writes, and a few paths cost nothing beside a conversion.

For the second fault, I repeat only a set of exactly one image. Filling every short set up to the monitor count would change what a later redraw shows. {A.jpg, B.jpg} on three monitors would be stored as A, B, A, and a fourth monitor would then get A.jpg, where starting over from the two images gives it B.jpg. Repeating a single image has no such effect, since every position holds the same path. A flag for "this was a set" would be more direct, but it would need a new member in the class, and the number of images already carries that meaning.

The failure behaviour stays as it is. Each assignment to lastShown comes after the call that shows the picture, so an exception from that call leaves the previous images remembered. In Redraw, imagePath would be safe even if it referred to an element of lastShown, because the initializer list copies the string before the vector is assigned. SetToRemember returns by value, so ShowEachThrough is also safe if its argument is lastShown.

A test should show two images on two monitors, redraw with one monitor and redraw again with two, and expect both images in their order. A second test should show a set of one image on two monitors of a desktop that has no Drawer, change the monitors and expect a picture for each of them again. A single image set through SetWallpaper should still be remembered as one, so that such a desktop is left alone after a monitor change. How a test supplies changing monitors still has to be checked.

@@ -44,6 +44,18 @@
     return {{monitor.area.width, monitor.area.height}, {}};
 }
 
+// What is remembered of a set that was shown. A single image shown on several monitors is
+// repeated for each of them: alone it would count as one picture for all, which a desktop that
+// does not draw it itself is not handed again. A longer set stays as it is, whatever the number
+// of monitors: it starts over from its first image where it is too short.
+std::vector<WideString> SetToRemember(const std::vector<WideString>& imagePaths,
+                                      std::size_t monitorCount) {
+    if (imagePaths.size() == 1 && monitorCount > 1) {
+        return std::vector<WideString>(monitorCount, imagePaths.front());
+    }
+    return imagePaths;
+}
+
 }  // namespace
 
 LinuxCore::LinuxCore(SessionEnvironment session)
@@ -94,8 +106,11 @@
     // Chosen first, for the size of a picture it draws itself; a session without any desktop
     // still reports the conversion's errors first.
     ShowThrough(ChooseBackend().get(), imagePath, folder);
-}
-
+    lastShown = {imagePath};
+}
+
+// Leaves lastShown to its callers: only they know whether the picture is the one for all
+// monitors or the first of a set.
 void LinuxCore::ShowThrough(DesktopBackend* backend, const WideString& imagePath,
                             const WideString& folder) {
     const std::string bitmapPath = BitmapPathIn(folder);
@@ -110,7 +125,6 @@
         }
         backend->ShowWallpaper(bitmapPath);
     }
-    lastShown = {imagePath};
 }
 
 void LinuxCore::ShowEachAsWallpaper(const std::vector<WideString>& imagePaths,
@@ -125,11 +139,12 @@
                                 const std::vector<WideString>& imagePaths,
                                 const WideString& folder) {
     if (monitors.size() < 2) {
+        // The rest of the set is remembered all the same: the other monitors may come back.
         ShowThrough(backend, imagePaths.front(), folder);
     } else {
         ShowOnEachMonitor(*backend, monitors, imagePaths, folder);
     }
-    lastShown = imagePaths;
+    lastShown = SetToRemember(imagePaths, monitors.size());
 }
 
 // Every other monitor's picture is made first, so that a failure leaves the bitmap as it was.
@@ -168,6 +183,7 @@
     const std::unique_ptr<DesktopBackend> backend = ChooseBackend();
     if (!imagePath.empty() && backend && backend->Drawer()) {
         ShowThrough(backend.get(), imagePath, folder);
+        lastShown = {imagePath};
     }
 }
 
@@ -246,7 +262,8 @@
 void LinuxCore::RedrawWallpaper(const std::vector<WideString>& currentImages) {
     changes.Start(
         [this, currentImages, folder = settingsFolder] {
-            const std::vector<WideString>& images = lastShown.empty() ? currentImages : lastShown;
+            // A copy: showing them again writes lastShown.
+            const std::vector<WideString> images = lastShown.empty() ? currentImages : lastShown;
             if (images.size() > 1) {
                 RedrawEach(images, folder);
             } else if (!images.empty()) {
